Let a client steer the authorization page with the standard `prompt` and `login_hint` parameters. Today `GET /oauth/authorize` ignores both. An agent that sends `prompt=none`, because it can't show a page, still gets the sign-in form, and the server keeps a waiting request that nobody will answer. An agent that knows the person's email address can't have it filled in.

`prompt=none` should go back to the client as `login_required`, or as `invalid_request` when combined with other values, and leave no waiting request. A `login_hint` that looks like an email address should prefill the form. Other `prompt` values keep showing the page.

A well-formed authorization request currently ends in one way. Once the `resource` check has passed, the handler fills a `Pending`, pushes it into `store.oauth_pending`, calls `h.accounts_changed()` and returns `sign_in_page(name, address, id, "", "")` with status 200. The last two arguments are the email and the message, and both are always empty here. Neither `prompt` nor `login_hint` plays any part in that ending.

For `prompt=none` this is the wrong kind of answer. The client has said that no page may be shown, yet it receives HTML instead of a redirect it can read. The person has to sign in on this page before a code is issued, so the correct reply is always the standard `login_required` error. The handler already reports problems such as `invalid_target` through `back_to(address, ..., state)`, and the new error fits the same path, including the return of the client's `state`.

The position of that check matters in two ways. I put it after the `resource` check, so a request with an unknown resource still gets `invalid_target`, whatever its `prompt` says. I also put it before the `Pending` is built, so a silent request never reaches `push_back`. If it did, it would take one of the limited places, and `make_room` could drop somebody else's request in favour of one that has no form and so can't be answered.

`prompt` is a space-separated list, so comparing the whole text with `"none"` would miss a value such as `none login`. That combination contradicts itself, and the OpenID Connect rules treat it as an error, so `prompt_refusal` splits the text into words and answers `invalid_request` when `none` has company. Empty words from doubled or trailing spaces don't count as company. A prompt without `none`, for example `consent` or `login`, yields no refusal, because the page that follows asks for both the sign-in and the approval anyway. An unknown word on its own is ignored, as it is now.

For `login_hint`, the `email` argument of `sign_in_page` already fills the address field, so the hint only has to be passed there. The parameter may legally hold something other than an email address, such as an opaque account id, and putting that into an email field would only make the person delete it. `hinted_email` therefore requires an at sign, no white space or control characters, and at most 254 bytes, which is also the limit that accounts apply to an address. A hint that fails is dropped silently rather than refused, since it is only a convenience.

A hint that is too long is dropped, whereas `state` and `scope` are cut, as the comment on their limits says. A shortened address would be a wrong address that looks right, so cutting doesn't suit it. I also don't look the address up among the accounts: the form should look the same whether or not the address is known. The hint isn't stored with the waiting request either, because the form sends the email back itself when it is submitted.

Take a valid request with `prompt=none&state=xyz`. At present it gets the 200 page and adds an entry to `oauth_pending`; with the new check it gets a 302 to the return address carrying `error=login_required`, a description and `state=xyz`, and the list doesn't grow. With `login_hint=user%40team` the email field is empty today and will hold `user@team`. With `login_hint=a+b%40team` the query decoding turns the plus sign into a space, so the hint is dropped; a client has to send `%2B` for a real plus.

Tests should pin down the redirect and the unchanged `oauth_pending` for `none`, `invalid_request` for `none login`, and the ordinary page for `consent`. For the hint they should cover a plain address, a value without an at sign, and lengths of 254 and 255 bytes. It still has to be checked that `sign_in_page` escapes the email for HTML. It probably does, because the answer handler already passes it text that the person typed.

@@ -16,6 +16,9 @@
 // Limits on the state and scope kept with a waiting request. A longer value is cut, not refused.
 constexpr size_t kStateChars = 1'000;
 constexpr size_t kScopeChars = 200;
+// The longest login_hint that fills the form, the same as for an account's address. A longer one is
+// dropped and not cut, because a shortened address would be a wrong one.
+constexpr size_t kHintBytes = 254;
 
 // The ranges are spelled out so that the result does not depend on the locale. Both the encoder
 // and the PKCE check rest on this set.
@@ -29,6 +32,41 @@
   std::optional<std::string> v = request.query(name);
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// The error for a prompt parameter that holds "none", which asks for an answer without a page;
+// none for any other prompt. A code is only issued after a sign-in on the page, so "none" can
+// never succeed. The parameter is a list of words with spaces between them.
+std::optional<Params> prompt_refusal(const hub::Request& request) {
+  const std::string prompt = request.query("prompt").value_or("");
+  bool none = false;
+  bool others = false;
+  for (size_t at = 0; at < prompt.size();) {
+    const size_t end = std::min(prompt.find(' ', at), prompt.size());
+    const std::string_view word = std::string_view(prompt).substr(at, end - at);
+    if (word == "none") {
+      none = true;
+    } else if (!word.empty()) {
+      others = true;
+    }
+    at = end + 1;
+  }
+  if (!none) return std::nullopt;
+  if (others)
+    return Params{{"error", "invalid_request"}, {"error_description", "prompt=none excludes other prompt values"}};
+  return Params{{"error", "login_required"}, {"error_description", "The person has to sign in"}};
+}
+
+// The login_hint when it looks like an email address, else the empty text. A client may also send
+// an id of its own there, which has no place in the form's address field.
+std::string hinted_email(const hub::Request& request) {
+  const std::string hint = request.query("login_hint").value_or("");
+  if (hint.size() > kHintBytes || hint.find('@') == std::string::npos) return "";
+  const bool clean = std::none_of(hint.begin(), hint.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= ' ' || c == 0x7f;
+  });
+  return clean ? hint : std::string();
 }
 
 const OAuthClient* find_client(const auth::Auth& store, std::string_view client_id) {
@@ -150,6 +188,8 @@
   const std::optional<std::string> resource = given(request, "resource");
   if (resource && !resource_ok(base, *resource))
     return back_to(address, {{"error", "invalid_target"}, {"error_description", "Unknown resource"}}, state);
+  // Settled before anything is stored: without a page, nobody could answer the waiting request.
+  if (const std::optional<Params> refusal = prompt_refusal(request)) return back_to(address, *refusal, state);
 
   Pending pending;
   pending.id = util::new_token(32);
@@ -166,7 +206,8 @@
   make_room(store.oauth_pending);
   store.oauth_pending.push_back(std::move(pending));
   h.accounts_changed();
-  return page(200, sign_in_page(name, address, id, "", ""));
+  // The hint is not looked up, so the page does not tell whether the address has an account.
+  return page(200, sign_in_page(name, address, id, hinted_email(request), ""));
 }
 
 hub::Reply authorize_answer(const hub::SharedHub& hub, const hub::Request& request) {
